The file command tests barely check the checksum that Calc CRC-32 shows. The 16 KB and 1 MB cases do not compare it, the test that drops stale figures accepts any non-empty text, and the cleared-name test never looks at the line, so a wrong checksum could pass. Please have these tests compare the shown value with an independently computed CRC-32. Also cover files around the read and range sizes of the checksum pass, small and large block sizes, content that changes under the same name, and a checksum with leading zeros. Existing checks must stay.

The table in ShowSizesBlockCountsAndChecksums carries an expected checksum per case, but that field is a pointer and two of its four cases hold nullptr. The check on IDC_CRC runs when crc is not nullptr, so it covers the empty file and the nine bytes "123456789". For 16384 times 'a' and 1048576 times 'b', the test demands that the pass ends idle with the file closed and nothing logged, and says nothing about the value shown.

FiguresOfAFileTheFormNoLongerNamesAreNotShown has a similar gap. Before it makes the figures go stale, it compares the size and segments lines with exact texts, but it asks of the checksum line only that it is not empty. Any digits at all satisfy that. The cleared-name test runs a checksum pass and then compares the connection and activity lines, without looking at the checksum before or after the name is cleared, although its own name says that the figures are forgotten.

The cause is plain enough: nobody wants to paste in constants for long contents, because a reader cannot tell where they come from. Copying whatever the form shows today into the table would also make the test confirm the program with its own output. I want the expected value to come from a computation that shares nothing with the program's pass.

So I write the checksum out in the test file: the usual reflected CRC-32 with a 256-entry table, taken one byte at a time from the first byte to the last. It has no threads, no read buffers and no joining of partial results, and those are exactly the parts where the real pass could go wrong. Calling RangeCrc or BlockCrcList from crc_pass.h would be shorter, but it would run the same engine on both sides of the comparison, so an error there would cancel out.

The reference needs an anchor of its own, otherwise a typing mistake in it would look like a fault in the program. The two literal checksums in the table stay literal for that reason, and each case now also checks that the reference gives the expected text. For the empty content, the reference starts at 0xFFFFFFFF, sees no byte, and inverts to 0, which prints as "0". For "123456789" it has to print "CBF43926", the well-known check value of this CRC.

The text format follows from the same two cases. The empty file shows "0" and not eight zeros, and the other value is in upper case, so the reference prints with "%X" and no padding. To pin that down beyond the one special value, I add a test that searches short contents "n0", "n1" and so on until the reference is below 0x10000000. It then asserts that the expected text is shorter than eight digits and compares it with the form. Searching avoids one more unexplained constant.

With this in place, the crc field becomes a std::string and the condition around the check disappears. Take the 1 MB case as an example. Under the present lines, a form that showed "DEADBEEF" for it would pass as long as it went idle, because crc is nullptr and the comparison is skipped. Under the new lines, the text must equal the reference computed from the same 1048576 bytes, so that form fails.

Contents made of a single repeated byte are weak input for a pass that reads in pieces. If two equally long pieces were joined in the wrong order, a file full of 'b' would still give the right checksum. I therefore add a small generator of mixed bytes, a linear congruential one whose top byte is used, since its low bits repeat quickly. It is deterministic, so a failure repeats with the same bytes.

The piecewise test picks its lengths from the engine's own constants. kPassReadBytes is 1048576, so one byte less, the exact size and one byte more cover the end of a read buffer. kPassMinRangeBytes is 8 MB and no thread gets a shorter range, so two ranges become possible at 16777216 bytes, and I test around that length as well. The last length is three ranges plus 12345 bytes, 25178169 in all, so that the division leaves a remainder.

How many threads really run depends on the machine's cores, and on a single core the pass probably keeps to one range. The test does not ask about threads, because the checksum must be the same either way. I leave the size line out of this test too: the cases that exist do not say how the form words sizes beyond 1 MB, and that wording has nothing to do with the checksum. The log must stay empty, since a complete read has nothing to report.

The block size deserves a case of its own, because the checksum is for the whole file and must not change with the block size field. I use 1, 16 and 1024 KB, the default and both ends of the permitted range, on 300000 mixed bytes, which is no multiple of any of them. Each size gets a fresh dialog. On a shared one, the text left by the previous pass would already be the right answer, and a pass that did nothing would go unnoticed.

The opposite situation needs a shared dialog. When a file is rewritten under the same name, the edit reports no change and the earlier checksum may still stand on the form, so the next pass has to replace it. The test flips one bit in the first, the middle and the last byte in turn, runs the pass again each time, and expects the new reference value. It also expects a text different from the one before, which is certain because a CRC-32 always detects a single flipped bit.

In the stale-figures test I keep the 5000 bytes of 'x', so the 4.88 KB figure still holds, and move the content into a variable that the reference also reads. In the cleared-name test, the line must read "CBF43926" after the pass and be empty once the name is cleared and Check Stats has refused. Clearing a QLineEdit emits textChanged like any other change, and the dialog probably listens to that signal, as the neighbouring cases that change the name expect the figures to go without any command.

The cost is moderate. The table-driven reference walks about 25 MB for the longest file and less for the others, and the files are written to the fixture's folder under one reused name, so they do not pile up. The checks that stand today keep their expectations or become stricter. The new standard headers are for the table, the fixed-width integers and snprintf, and I also include string and vector directly, since the file uses both.

@@ -4,16 +4,22 @@
  * in, and the tests act on a dialog inside RunInDialog. Check Stats has its texts ready when the
  * click returns, while a checksum pass runs on a worker, so its result is read only after
  * ClickAndWait or WaitUntil. The global g_file is shared with the commands and has to be null
- * again once they end.
+ * again once they end. Checksums are compared with a reference that this file works out itself,
+ * one byte after the other, without the program's pass.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "form_test_support.h"
 #include "app_globals.h"
@@ -22,6 +28,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The CRC-32 of content, taken byte by byte from the first to the last. It shares no code with
+// the program's pass, so an error there cannot hide by being made on both sides.
+uint32_t ReferenceCrc(const std::string& content) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            }
+            made[i] = value;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : content) {
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// As the form shows it: upper-case hexadecimal without leading zeros ("0" for an empty file).
+std::string ReferenceCrcText(const std::string& content) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(ReferenceCrc(content)));
+    return text;
+}
+
+// The same mixed bytes on every run. A content of one repeated byte would have the right checksum
+// even with its parts joined in the wrong order; this one would not.
+std::string MixedBytes(size_t length) {
+    std::string bytes(length, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        // The top byte, since the low bits of such a sequence repeat soon.
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
 
 class FileCommands : public ::testing::Test {
 protected:
@@ -51,7 +98,7 @@
         const char* blockSize;
         const char* size;
         const char* segments;
-        const char* crc;
+        std::string crc;
     };
     // The block count is size / block size + 1, so an exact multiple still gets one more block:
     // 16384 bytes at 16 KB give 1 + 1 = 2, and 1048576 bytes at 1 KB give 1024 + 1 = 1025. The KB
@@ -59,8 +106,10 @@
     const Case cases[] = {
         {"", "16", "File Size is 0 bytes", "1 = 0.00 KB of data", "0"},
         {"123456789", "16", "File Size is 9 bytes", "1 = 0.00 KB of data", "CBF43926"},
-        {std::string(16384, 'a'), "16", "File Size is 16.00 KB", "2 = 0.01 KB of data", nullptr},
-        {std::string(1048576, 'b'), "1", "File Size is 1024.00 KB", "1025 = 4.00 KB of data", nullptr},
+        {std::string(16384, 'a'), "16", "File Size is 16.00 KB", "2 = 0.01 KB of data",
+         ReferenceCrcText(std::string(16384, 'a'))},
+        {std::string(1048576, 'b'), "1", "File Size is 1024.00 KB", "1025 = 4.00 KB of data",
+         ReferenceCrcText(std::string(1048576, 'b'))},
     };
     for (const auto& [content, blockSize, size, segments, crc] : cases) {
         std::string path = MakeFile("f.bin", content);
@@ -78,11 +127,10 @@
             // The size is compared again because the checksum pass must leave it as Check Stats
             // showed it.
             EXPECT_EQ(Text(dialog, IDC_FILE_SIZE), size);
-            // A null crc means the value is not compared in that case; the pass still has to end
-            // idle, with the file closed and nothing logged.
-            if (crc != nullptr) {
-                EXPECT_EQ(Text(dialog, IDC_CRC), crc);
-            }
+            // The checksums written out in the table hold the reference itself to known values.
+            EXPECT_EQ(ReferenceCrcText(content), crc);
+            EXPECT_EQ(Text(dialog, IDC_CRC), crc);
+            // The pass has to end idle, with the file closed and nothing logged.
             EXPECT_EQ(Text(dialog, IDC_ACTIVITY), "Idle");
             EXPECT_EQ(g_file, nullptr);
             EXPECT_TRUE(LogEntries(dialog).empty());
@@ -90,6 +138,84 @@
     }
 }
 
+TEST_F(FileCommands, ChecksumOfAFileReadInPiecesIsThatOfItsBytesInOrder) {
+    // Around the end of one read, and around the length from which the pass may split the file
+    // into two ranges. The last length allows three ranges and divides evenly into none. How many
+    // threads run depends on the machine; the checksum must not.
+    const int64_t sizes[] = {
+        kPassReadBytes - 1,          kPassReadBytes,          kPassReadBytes + 1,
+        2 * kPassMinRangeBytes - 1,  2 * kPassMinRangeBytes,  2 * kPassMinRangeBytes + 1,
+        3 * kPassMinRangeBytes + 12345,
+    };
+    const std::string longest = MixedBytes(static_cast<size_t>(3 * kPassMinRangeBytes + 12345));
+    for (int64_t size : sizes) {
+        const std::string content = longest.substr(0, static_cast<size_t>(size));
+        const std::string path = MakeFile("f.bin", content);
+        CMendleDlg dialog;
+        RunInDialog(dialog, [&] {
+            Edit(dialog, IDC_FILE_PATH)->setText(QString::fromStdString(path));
+            ASSERT_TRUE(ClickAndWait(dialog, IDC_CALC_CRC)) << size;
+            EXPECT_EQ(Text(dialog, IDC_CRC), ReferenceCrcText(content)) << size;
+            EXPECT_TRUE(LogEntries(dialog).empty()) << size;
+            EXPECT_EQ(g_file, nullptr) << size;
+        });
+    }
+}
+
+TEST_F(FileCommands, ChecksumIsOfTheWholeFileWhateverTheBlockSize) {
+    // No multiple of any of the block sizes, so each leaves a part of a block at the end.
+    const std::string content = MixedBytes(300000);
+    const std::string path = MakeFile("f.bin", content);
+    for (const char* blockSize : {"1", "16", "1024"}) {
+        // A new dialog each time: on a shared one the text of the pass before would already be
+        // the right one.
+        CMendleDlg dialog;
+        RunInDialog(dialog, [&] {
+            Edit(dialog, IDC_FILE_PATH)->setText(QString::fromStdString(path));
+            Edit(dialog, IDC_BLOCK_SIZE)->setText(QString::fromLatin1(blockSize));
+            ASSERT_TRUE(ClickAndWait(dialog, IDC_CALC_CRC)) << blockSize;
+            EXPECT_EQ(Text(dialog, IDC_CRC), ReferenceCrcText(content)) << blockSize;
+        });
+    }
+}
+
+TEST_F(FileCommands, ChecksumFollowsContentThatChangesUnderTheSameName) {
+    std::string content = MixedBytes(5000);
+    const std::string path = MakeFile("f.bin", content);
+    CMendleDlg dialog;
+    RunInDialog(dialog, [&] {
+        Edit(dialog, IDC_FILE_PATH)->setText(QString::fromStdString(path));
+        ASSERT_TRUE(ClickAndWait(dialog, IDC_CALC_CRC));
+        EXPECT_EQ(Text(dialog, IDC_CRC), ReferenceCrcText(content));
+        // One bit in the first, the middle and the last byte. The name stays, so the form hears
+        // of no change and only the new pass can bring the new value.
+        for (size_t at : {size_t{0}, content.size() / 2, content.size() - 1}) {
+            const std::string before = Text(dialog, IDC_CRC);
+            content[at] = static_cast<char>(content[at] ^ 1);
+            MakeFile("f.bin", content);
+            ASSERT_TRUE(ClickAndWait(dialog, IDC_CALC_CRC)) << at;
+            EXPECT_EQ(Text(dialog, IDC_CRC), ReferenceCrcText(content)) << at;
+            EXPECT_NE(Text(dialog, IDC_CRC), before) << at;
+        }
+    });
+}
+
+TEST_F(FileCommands, ChecksumWithLeadingZerosIsShownWithoutThem) {
+    // About one content in sixteen has a checksum below 0x10000000, so the search is short.
+    int number = 0;
+    while (ReferenceCrc("n" + std::to_string(number)) >= 0x10000000u) ++number;
+    const std::string content = "n" + std::to_string(number);
+    const std::string expected = ReferenceCrcText(content);
+    ASSERT_LT(expected.size(), 8u);
+    const std::string path = MakeFile("f.bin", content);
+    CMendleDlg dialog;
+    RunInDialog(dialog, [&] {
+        Edit(dialog, IDC_FILE_PATH)->setText(QString::fromStdString(path));
+        ASSERT_TRUE(ClickAndWait(dialog, IDC_CALC_CRC));
+        EXPECT_EQ(Text(dialog, IDC_CRC), expected) << content;
+    });
+}
+
 TEST_F(FileCommands, ClearedNameForgetsTheFiguresAndButtonsComeBack) {
     std::string path = MakeFile("f.bin", "123456789");
     CMendleDlg dialog;
@@ -97,6 +223,8 @@
         Edit(dialog, IDC_FILE_PATH)->setText(QString::fromStdString(path));
         Click(dialog, IDC_CHECK_STATS);
         ASSERT_TRUE(ClickAndWait(dialog, IDC_CALC_CRC));
+        // The checksum must be there first for its going to mean anything.
+        EXPECT_EQ(Text(dialog, IDC_CRC), "CBF43926");
         // These two lines are compared with their own earlier texts, so the test holds whatever
         // they say; a refused Check Stats must not touch them.
         std::vector<std::string> before;
@@ -110,6 +238,7 @@
         std::vector<std::string> after;
         for (int id : {IDC_CONN_STATUS, IDC_ACTIVITY}) after.push_back(Text(dialog, id));
         EXPECT_EQ(after, before);
+        EXPECT_EQ(Text(dialog, IDC_CRC), "") << "the checksum went with the name";
         EXPECT_TRUE(dialog.m_btnStart.IsWindowEnabled());
 
         dialog.m_btnStart.EnableWindow(false);
@@ -159,10 +288,11 @@
          },
          "Cannot Open File"},
     };
+    // 5000 / 1024 = 4.88, the KB figure expected below.
+    const std::string content(5000, 'x');
     for (const auto& [name, then, fileStatus] : cases) {
-        // Made anew for each case, since two of them delete it. 5000 / 1024 = 4.88, the KB figure
-        // expected below.
-        const std::string path = MakeFile("f.bin", std::string(5000, 'x'));
+        // Made anew for each case, since two of them delete it.
+        const std::string path = MakeFile("f.bin", content);
         CMendleDlg dialog;
         RunInDialog(dialog, [&] {
             Edit(dialog, IDC_FILE_PATH)->setText(QString::fromStdString(path));
@@ -172,7 +302,7 @@
             // nothing.
             ASSERT_EQ(Text(dialog, IDC_FILE_SIZE), "File Size is 4.88 KB") << name;
             ASSERT_EQ(Text(dialog, IDC_SEGMENTS), "1 = 0.00 KB of data") << name;
-            ASSERT_NE(Text(dialog, IDC_CRC), "") << name;
+            ASSERT_EQ(Text(dialog, IDC_CRC), ReferenceCrcText(content)) << name;
             then(dialog, path);
             // Where the size stood: nothing, or why the file cannot be opened.
             EXPECT_EQ(Text(dialog, IDC_FILE_SIZE), fileStatus ? path + ": No such file or directory" : "")
